The page stack does work that nobody benefits from. Closing back to the first page from a deep stack brings up and focuses every page in between, only to discard it, and replacing the first page shows the old one again before it goes. Ordinary typing and the search for a page's first control also cost more than they need to.

Make these paths cheaper. Pages that are being closed should no longer be shown on the way, and depthChanged should then arrive once, with the final depth. Focus, key handling and the results openers get should stay as they are.

closeToFirst is a loop that calls removeTop until a single entry is left. By the file's own description, removeTop restores the control that had the focus and completes the pending result, so it treats the page it uncovers as the one the user is returning to. That is right for a single pop, but in this loop it holds only for the last round. Every earlier round prepares a page that the next round throws away.

Take a stack of four pages: Home, A, B and C. Under the present loop, removeTop runs three times: it uncovers B, then A, then Home. B and A each become current, are probably laid out and get show events, and a screen that loads data when it is shown would start that work for nothing. depthChanged probably goes out with 3, 2 and 1, and only the 1 describes a state that lasts.

setFirstPage has the same weakness with one step more. It calls closeToFirst, which brings the old first page back up, then takes that page out by hand and pushes the new one. With three pages on the stack, the middle page and the old first page both come up before the new page does. None of this is of use to whoever replaces the first page.

For closeToFirst, I copy the entries strictly between the first and the last into a local vector, erase them from _entries and take their pages out of the layout while the top page still covers them. A stacked widget picks a new current page only when the current one is removed, so nothing is shown at this point. A single removeTop then closes the top page, and the next entry it finds is the first page. In the example, the vector holds A and B, removeTop runs once for C, and depthChanged carries 1.

I considered writing the whole of closeToFirst separately, showing the first page directly and restoring its focus there. That would duplicate the rule for choosing between the remembered opener and the initial control, and the two copies could drift apart. Keeping removeTop as the last step leaves that rule in one place. It also means that _entries already holds only the first page when that page is shown, so a screen that compares itself with topPage() at that moment gets the right answer.

Order matters for the openers. A PendingResult resumes its waiter from the event loop, so openers run in the order in which the results are set. Today the topmost result is set first and the lower ones follow, and each page's deleteLater comes before its own result. endEntries therefore runs after removeTop and walks the vector from back to front, deleting B and completing its result, then doing the same for A. An opener inside B, waiting for C, still resumes before B is deleted.

endEntries is a function template because Entry is private to PageStack and the header stays as it is. Argument deduction lets a helper in the anonymous namespace work on the vector without naming that type. The copies in the vector are safe, because copies of a PendingResult share one value, so setting the result on a copy reaches the opener that waits in pushAndWait. The comment there names removeTop as the place where the result is set, which would no longer hold for every entry, so I make it general.

There is one awkward case in closeToFirst: the top page may have been destroyed from outside, leaving a null QPointer in its entry. The layout has then probably already made a page in between current, and removing that page from the layout does not hide it. For that reason I call hide() on each page in between after removeWidget. On a page that is already hidden this does nothing. Entries whose own page is gone are skipped, but their results are still set.

In setFirstPage, I empty _entries into a local vector with std::exchange and push the new page straight away. Since _entries is empty, push has no entry in which to note an opener, as the present comment requires. The old pages leave the layout only after the push, when none of them is current, so none is shown again. For the three-page example, the only depthChanged is the 1 that comes from push. When the stack is empty at the start, both the loop and endEntries have nothing to do.

firstFocusable has a different kind of waste. It walks the focus ring of the whole window, which includes widgets on other pages, and starts each step with isAncestorOf, a climb through the parents. A candidate that passes is then climbed again by isVisibleTo and a third time by inTitleBar. Most widgets in a ring are probably labels and containers that their focus policy alone would rule out, so the expensive question comes before the cheap one.

I turn this round: focus policy, enabled state, focus proxy and the scroll area cast are tested first, and only a widget that passes them is climbed from. placeOn does that climb once and answers whether the widget is on the page, whether anything below the page hides it, and whether it stands in the title bar. Stopping the walk at the first foreign widget would be cheaper still, but a control added to a page late can sit further along the ring, so that shortcut could miss it.

The answers stay the same. placeOn returns on reaching the page before it tests the page's own hidden flag, so controls of a page that is not on screen yet still count, as they do with isVisibleTo(page). A window boundary ends the climb, just as it does in isAncestorOf. A title bar control is still remembered only as the fallback for a page with no other candidate.

The key filter runs for every key press in the application. At the focused widget it calls ownsInput before it looks at which key was pressed, and ownsInput probably climbs the parents and asks BrixalonModalOverlay for an open layer. For a typed 7, all of that happens and then neither branch applies. With back and enter worked out first, the 7 leaves at once. Escape and Enter go through the same focus and ownership checks as before, and a held Enter still does not press the button repeatedly.

A test should push three pages above the first, with an event filter counting show events on the pages in between, then call closeToFirst. It should find no new show event on them, one depthChanged with 1, the focus back on the first page's opener, and every waiting opener resumed without a value, topmost first. A second test should replace the first page of a deep stack and check that the old first page is not shown again. For keys, it is enough to check that Escape goes back, that Enter clicks a plain button once, and that a typed character reaches a line edit.

@@ -2,7 +2,8 @@
  * Keeps a stack of pages in which the top one is shown, owns the keyboard focus and can hand a
  * value back to whoever opened it. push and removeTop are the central steps: the first notes the
  * focused control and shows the new page, the second restores that control and completes the
- * entry's pending result. An application-wide event filter turns back keys, the mouse's back
+ * entry's pending result. Where several pages close at once, those in between go without being
+ * shown again. An application-wide event filter turns back keys, the mouse's back
  * button and Enter into actions on the top page. Per-page wishes, such as the initial focus or a
  * back handler, live in a PageHooks child and so vanish with their page.
  */
@@ -42,12 +43,35 @@
     std::function<void()> back;
 };
 
-bool inTitleBar(const QWidget *widget, const QWidget *page)
-{
-    for (const QWidget *w = widget; w && w != page; w = w->parentWidget())
+// Ends entries that have left the stack, the topmost first: the page is deleted later and its
+// opener resumes with no value. A template, since PageStack keeps its entry type private.
+template <typename Entries> void endEntries(Entries &entries)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->page)
+            entry->page->deleteLater();
+        entry->result.set(std::any());
+    }
+}
+
+// Where a widget stands on a page; `none` when it is elsewhere or hidden.
+enum class Place { none, content, titleBar };
+
+// Answers all of it in one climb through the parents.
+Place placeOn(const QWidget *page, const QWidget *widget)
+{
+    Place place = Place::content;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        // Comes before the test for hidden, so that the controls of a page that isn't on screen
+        // yet count too; isVisible() would reject them all.
+        if (w == page)
+            return place;
+        if (w->isHidden() || w->isWindow())
+            return Place::none;
         if (qobject_cast<const BrixalonAppBar *>(w))
-            return true;
-    return false;
+            place = Place::titleBar;
+    }
+    return Place::none;
 }
 
 // The first control of `page` in tab order that takes the keyboard (scroll areas excluded): one
@@ -58,17 +82,15 @@
     // The focus chain is a ring through the whole window, so foreign widgets are skipped and the
     // walk ends on returning to `page`.
     for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (!page->isAncestorOf(w))
+        // What the widget says of itself is cheap to ask, so it comes before the climb.
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || w->focusProxy()
+            || qobject_cast<QAbstractScrollArea *>(w))
             continue;
-        // isVisibleTo(page) also holds for controls of a page that isn't on screen yet, where
-        // isVisible() would reject them all.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page) && !w->focusProxy()
-            && !qobject_cast<QAbstractScrollArea *>(w)) {
-            if (!inTitleBar(w, page))
-                return w;
-            if (!inBar)
-                inBar = w;
-        }
+        const Place place = placeOn(page, w);
+        if (place == Place::content)
+            return w;
+        if (place == Place::titleBar && !inBar)
+            inBar = w;
     }
     return inBar;
 }
@@ -134,20 +156,14 @@
 
 void PageStack::setFirstPage(QWidget *page)
 {
-    // Pages above go first through the normal route; the first page, which pop refuses to remove,
-    // is then taken out by hand. With _entries empty, push has no entry in which to note an
-    // opener.
-    closeToFirst();
-    if (!_entries.empty()) {
-        Entry first = _entries.front();
-        first.result.set(std::any());
-        _entries.clear();
-        if (first.page) {
-            removeWidget(first.page);
-            first.page->deleteLater();
-        }
-    }
+    // With _entries empty, push has no entry in which to note an opener. The old pages leave the
+    // layout only after it, since removing the current page would show another old one.
+    std::vector<Entry> closing = std::exchange(_entries, {});
     push(page);
+    for (const Entry &entry : closing)
+        if (entry.page)
+            removeWidget(entry.page);
+    endEntries(closing);
 }
 
 void PageStack::push(QWidget *page)
@@ -174,8 +190,8 @@
     push(page);
     // Every entry gets its result set before it leaves, also when the stack goes away.
     const PendingResult<std::any> result = _entries.back().result;
-    // Waits on a copy, as the entry itself is gone from _entries by the time removeTop sets the
-    // result on its own copy. Copies must therefore share one result.
+    // Waits on a copy, as the entry itself is gone from _entries by the time the result is set,
+    // again on a copy. Copies must therefore share one result.
     co_return co_await result;
 }
 
@@ -189,8 +205,21 @@
 
 void PageStack::closeToFirst()
 {
-    while (_entries.size() > 1)
-        removeTop(std::any());
+    if (_entries.size() <= 1)
+        return;
+    // The pages in between go while the top one still covers them, so none of them is shown.
+    std::vector<Entry> between(_entries.begin() + 1, _entries.end() - 1);
+    _entries.erase(_entries.begin() + 1, _entries.end() - 1);
+    for (const Entry &entry : between) {
+        if (entry.page) {
+            removeWidget(entry.page);
+            // Only matters if the top page was destroyed from outside and this one came up.
+            entry.page->hide();
+        }
+    }
+    removeTop(std::any());
+    // After the top page's own result, so that the openers resume from the top down.
+    endEntries(between);
 }
 
 void PageStack::goBack()
@@ -275,19 +304,23 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool back = (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+                          || (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier) || key->key() == Qt::Key_Back;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Typed text goes on at once, before the costlier question of who owns the input.
+        if (!back && !enter)
+            break;
         // An unhandled key travels up through the parents and passes this filter at each one;
         // acting only at the focused widget handles it once.
         if (watched != QApplication::focusWidget() || !ownsInput(watched))
             break;
-        const bool back = (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
-                          || (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier) || key->key() == Qt::Key_Back;
         if (back && _entries.size() > 1) {
             goBack();
             return true;
         }
         // Skipping auto-repeat makes a held Enter press the button once. Returning true below
         // keeps the button from receiving the same key as well.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
+        if (enter && !key->isAutoRepeat()) {
             // A switch or a check box never flips on Enter (Space does): the key goes on to the page.
             if (auto *button = qobject_cast<QAbstractButton *>(watched);
                 button && button->isEnabled() && !button->isCheckable()) {
